The process runner tests check that a child inherits the launcher's current folder and environment, but the mark variable keeps one fixed value throughout each test. A runner that remembered these from an earlier start could therefore pass. Please cover plain starts made after the current folder and the mark have changed, by full path and by bare name, and check that the launcher's own folder stays put. The shell start should be checked with a different mark on each start, and the batch file start with its own folder and mark. The fixture should also stop leaving the mark variable set after a test.

The launcher starts a program that reads its surroundings: the current folder decides what a relative path means, and the environment carries settings. The contract for a plain start is that the child runs in the launcher's environment and current folder, which I read as their state at the moment of the start. The tests check this inheritance, but with values that hardly move.

SetUp sets the mark variable to "inherited" before the test body runs, and the checks in both the plain test and the shell test expect exactly that text. In the plain test, the expected folder is previousDirectory_, which SetUp reads before anything changes it. Suppose the runner built an environment block on its first start and handed the same block to later children. Each child would still report "inherited", so these checks could not tell the old block from a fresh one.

The shell test shows this most clearly because it already starts the child twice in a loop. The exit code setting differs between the passes, "3" and then "0xFFFFFFFF", but the mark does not. The exit code gives some indirect evidence that the environment is fresh, yet the check written for inheritance proves nothing new on the second pass. If the mark takes the text of c.first, the first child must report "3" and the second "0xFFFFFFFF", so a stale environment fails where inheritance is checked.

The fixture already has SetExitCode as a small static setter for one variable, so a matching SetMark is the natural form for the second one. SetUp then calls SetMark("inherited") and keeps today's default. I prefer this to passing the mark as a further parameter of the helper that runs the child, because most tests do not care about it and their calls would only become longer.

The folder and mark checks belong together and are about to appear in several tests, so I put them in one helper, ExpectSurroundings. It takes the report, the expected folder with a closing backslash, and the expected mark. The backslash convention comes from the existing checks, which append one to the reported folder before comparing. In the plain test the caller appends one to previousDirectory_ as well, so even a drive root compares as it does now. On a mismatch the helper prints the whole report, which should make a failure easier to read.

The main addition is a test with three plain-start situations: a first folder with the mark "first", a second folder with "second mark", and the first folder again with "third". The third entry matters because it returns to a known folder with a new mark. A runner that stored surroundings per folder would pass the first two entries and fail this one. The second folder's name and its mark both contain a blank, so blanks are covered on the way.

In each situation the test starts two programs. One is given by its full path and lies outside both folders, so running the child in its program's folder and running it in the current folder give different answers. The other is the bare name "same", and a same.exe exists in both folders. For a scratch folder of C:\T\, the second situation must report C:\T\outside.exe as the module of the first child and C:\T\Second Folder\same.exe as the module of the second. Both children must report C:\T\Second Folder as their folder.

The bare name therefore also pins down that the file lookup follows the current folder. The runner takes a bare name from the current folder and never from the search path, so after the change of folder it has to find the other copy. If it kept a resolved path from the earlier start, the module check would show the copy from First, although the name and the arguments are the same in both starts.

After both starts the test reads the launcher's own current folder and compares it with the one that was set. A runner could reach the right result for the child by switching the folder of the whole process and forgetting to switch back, and the child's report alone would not reveal that. All copies of the child are placed before the first change of folder. The order is deliberate: the source of the copy comes from TestProgramDirectory, which is probably absolute, but the test then does not have to depend on it.

The batch file needs a different method, because there the system puts an interpreter between the runner and the script, and the script writes no field-style report. I let the script write the mark into mark.txt by a relative name. If the test finds that file in Batch Start and it begins with "handed on", one line of the script has shown both the folder and the variable. I compare only the first nine characters, since echo ends its line with a line break. The existing check of "batch /S" and the expected exit code 4 stay as they are.

I considered having the script print its current folder into the report instead. That would bring in the rule that a digit directly before a redirection sign can be read as a handle number, and a scratch path may well end in a digit. The relative file name avoids this, and the mark "handed on" ends in a letter.

TearDown clears the report and exit code variables but leaves the mark set. With a single fixed value this was easy to overlook, but once tests choose their own marks, a leftover "third" or "handed on" could reach whatever runs next in the same process. TearDown therefore clears it too. A test elsewhere that relied on the leftover would now notice, but the shared fixture for reporting children sets the variable itself, so I expect no such dependency. The runner itself needs no change: these checks follow from its stated contract.

@@ -13,7 +13,7 @@
         GetCurrentDirectoryA(sizeof previousDirectory_, previousDirectory_);
         report_ = scratch_.path() + "report.txt";
         SetEnvironmentVariableA("QUORVANE_REPORT", report_.c_str());
-        SetEnvironmentVariableA("QUORVANE_MARK", "inherited");
+        SetMark("inherited");
         SetExitCode("0");
     }
     void TearDown() override
@@ -21,8 +21,17 @@
         SetCurrentDirectoryA(previousDirectory_);
         SetEnvironmentVariableA("QUORVANE_REPORT", nullptr);
         SetEnvironmentVariableA("QUORVANE_EXIT", nullptr);
+        SetEnvironmentVariableA("QUORVANE_MARK", nullptr);
     }
     static void SetExitCode(const char* code) { SetEnvironmentVariableA("QUORVANE_EXIT", code); }
+    // The variable a child must inherit, as it stands when the child is started.
+    static void SetMark(const char* mark) { SetEnvironmentVariableA("QUORVANE_MARK", mark); }
+    // The reporting child ran in folder (ending in a backslash) and found mark in its environment.
+    static void ExpectSurroundings(const std::string& report, const std::string& folder, const std::string& mark)
+    {
+        EXPECT_EQ(ReportField(report, "cwd") + "\\", folder) << report;
+        EXPECT_EQ(ReportField(report, "mark"), mark) << report;
+    }
     // Puts a copy of the reporting child at scratch-relative path.
     std::string PlaceChild(const std::string& relativePath)
     {
@@ -53,8 +62,7 @@
     const std::string report = Run(child, child, "/S /config=\"C:\\Kit\\setup.cfg\"", 3);
     EXPECT_EQ(ReportField(report, "cmdline"), child + " /S /config=\"C:\\Kit\\setup.cfg\"");
     EXPECT_EQ(ReportField(report, "module"), child);
-    EXPECT_EQ(ReportField(report, "mark"), "inherited");
-    EXPECT_EQ(ReportField(report, "cwd") + "\\", std::string(previousDirectory_) + "\\");
+    ExpectSurroundings(report, std::string(previousDirectory_) + "\\", "inherited");
 
     // Empty second argument: the first alone, without a trailing blank.
     EXPECT_EQ(ReportField(Run(child, child, "", 3), "cmdline"), child);
@@ -102,6 +110,39 @@
     const std::string driveRelative = scratch_.path().substr(0, 2) + "bare.exe";
     report = Run(driveRelative, driveRelative, "", 0);
     EXPECT_EQ(ReportField(report, "module"), child);
+}
+
+TEST_F(ProcessRunner, HandsOnTheFolderAndTheEnvironmentAsTheyAreAtEachStart)
+{
+    const std::string first = scratch_.path() + "First\\";
+    const std::string second = scratch_.path() + "Second Folder\\";
+    CreateDirectoryA(first.c_str(), nullptr);
+    CreateDirectoryA(second.c_str(), nullptr);
+    // One program outside both folders, and one of the same name in each.
+    const std::string outside = PlaceChild("outside.exe");
+    PlaceChild("First\\same.exe");
+    PlaceChild("Second Folder\\same.exe");
+
+    const struct {
+        std::string folder;
+        const char* mark;
+    } starts[] = {{first, "first"}, {second, "second mark"}, {first, "third"}};
+    for (const auto& start : starts) {
+        ASSERT_TRUE(SetCurrentDirectoryA(start.folder.c_str())) << start.folder;
+        SetMark(start.mark);
+        // A full path: the child runs in the current folder, not in its program's.
+        std::string report = Run(outside, outside, "/S", 0);
+        EXPECT_EQ(ReportField(report, "module"), outside);
+        ExpectSurroundings(report, start.folder, start.mark);
+        // A bare name: the file in the folder that is current now, not in an earlier one.
+        report = Run("same", "same", "/S", 0);
+        EXPECT_EQ(ReportField(report, "module"), start.folder + "same.exe");
+        ExpectSurroundings(report, start.folder, start.mark);
+        // The launcher itself stays where it was.
+        char current[MAX_PATH * 4] = {};
+        GetCurrentDirectoryA(sizeof current, current);
+        EXPECT_EQ(std::string(current) + "\\", start.folder);
+    }
 }
 
 TEST_F(ProcessRunner, ReturnsTheFullExitCodeAsASignedNumber)
@@ -144,6 +185,7 @@
     const std::string parameters = " /S /config=\"C:\\Kit\\setup.cfg\"";
     for (const auto& c : {std::make_pair("3", 3), std::make_pair("0xFFFFFFFF", -1)}) {
         SetExitCode(c.first);
+        SetMark(c.first); // a text that differs from one start to the next
         DeleteFileA(report_.c_str());
         std::int32_t exitCode = 12345;
         // A bare name without extension: the same file a plain start takes.
@@ -152,8 +194,7 @@
         const std::string report = ReadWholeFile(report_);
         EXPECT_EQ(ReportField(report, "cmdline"), "\".\\RARAVIRO.exe\" " + parameters);
         EXPECT_EQ(ReportField(report, "module"), child);
-        EXPECT_EQ(ReportField(report, "cwd") + "\\", folder);
-        EXPECT_EQ(ReportField(report, "mark"), "inherited");
+        ExpectSurroundings(report, folder, c.first);
     }
     std::int32_t exitCode = 12345;
     EXPECT_FALSE(RunThroughShellAndWait(scratch_.path() + "missing.exe", "", exitCode));
@@ -164,11 +205,19 @@
 namespace {
 TEST_F(ProcessRunner, StartsABatchFileWithoutNamingAnInterpreter)
 {
-    WriteWholeFile(scratch_.path() + "un.bat", "@echo batch %*> \"%QUORVANE_REPORT%\"\r\n@exit /b 4\r\n");
+    WriteWholeFile(scratch_.path() + "un.bat", "@echo batch %*> \"%QUORVANE_REPORT%\"\r\n"
+                                               "@echo %QUORVANE_MARK%> mark.txt\r\n"
+                                               "@exit /b 4\r\n");
     PlaceChild("un.cmd"); // later in the order than .bat
+    const std::string folder = scratch_.path() + "Batch Start\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    SetMark("handed on");
     // The system hands a batch file's command line to its interpreter, so the first word
     // must name the file well enough for that.
     const std::string report = Run(scratch_.path() + "un", scratch_.path() + "un", "/S", 4);
     EXPECT_EQ(report.substr(0, 8), "batch /S");
+    // Written by a relative name: the interpreter ran in the current folder, with this start's mark.
+    EXPECT_EQ(ReadWholeFile(folder + "mark.txt").substr(0, 9), "handed on");
 }
 } // namespace
